The schema builder can merge a flattened member's object schema into the outer one, but no test pins down what comes out. A lost required name or a dropped additionalProperties would go unnoticed and make published schemas too loose. Cover the merged properties, required names and additionalProperties, and check that the validator accepts and refuses values against such a merged schema as expected.

The builder tests check how `Generator::optional` adds null and how definitions are named, and the validator tests check error forms and refused keywords. `ObjectSchema::flatten` sits between these two areas and has no case of its own. Its contract is that properties and required names are united, and that the result takes the `additionalProperties` of the side that has one. A mistake there would still produce a well-formed schema, so it needs a direct check.

I want one merged schema that both halves can use. The outer object has a required string `b`. The flattened member has a required integer `a`, an optional boolean `c`, and `additionalProperties` set to false. With this choice each part of the merge leaves a trace: `a` has to appear in `required` although only the inner side declares it, `c` has to appear in `properties` but not in `required`, and the false has to move from the inner side to the outer one. A small helper builds this object, so the builder test and the validator test cannot drift apart.

In the builder test I also flatten an empty `ObjectSchema` into the result. That covers the opposite direction, where the outer side already has `additionalProperties` and the member has none, so the false must survive. I read that keyword through `keyword` and remove it before comparing the remaining text. Comparing the whole schema as one string would also fix where `additionalProperties` stands relative to `properties`, and that is a matter of keyword order, not of merging. The remaining text must be an object schema with `required` equal to `["a","b"]` and the three properties sorted by name.

The text comparison alone does not show that the merged schema behaves correctly, so the second test compiles it. The value `{"a":1,"b":"x"}` must be valid because `c` is optional, and adding `"c":true` must keep it valid, since `c` is a known property and not an additional one. The value `{"b":1,"z":0}` must give three errors: `required` at `/a`, `wrong_type` at `/b`, and `properties` with the detail "Additional property 'z' is not allowed". If the merge dropped the inner required name, the first error would disappear; if it dropped the false, the last one would. At present no check would fail in either case. I rely on the validator reporting the missing key first, then the property errors, then the additional key, which is the order it already follows for object schemas.

I leave out the case where both sides carry `additionalProperties`. The contract only speaks of the side that has one, so a test would settle a question that the builder leaves open. The same goes for a property name declared on both sides. Nothing outside the tests has to change, and the existing cases keep their expectations.

@@ -49,6 +49,32 @@
         {"false", R"({"type":"null"})"},
     };
     for (const auto& c : cases) EXPECT_EQ(compact(Generator::optional(parse(c.in))), c.out) << c.in;
+}
+
+// The required string "b", with a flattened member that has the required integer "a", the optional
+// boolean "c" and allows no other keys.
+ObjectSchema flattened_object() {
+    ObjectSchema outer;
+    outer.property("b", type_schema("string"), true);
+    ObjectSchema inner;
+    inner.property("a", type_schema("integer"), true);
+    inner.property("c", type_schema("boolean"), false);
+    inner.additional_properties = Value::boolean(false);
+    outer.flatten(inner);
+    return outer;
+}
+
+// flatten unites properties and required names and takes the additionalProperties of the side that
+// has one: first the inner side, then, with an empty member flattened in, the outer side.
+TEST(SchemaBuilder, FlattenUnitesPropertiesAndKeepsAdditionalProperties) {
+    ObjectSchema o = flattened_object();
+    o.flatten(ObjectSchema{});
+    Value schema = o.build();
+    const Value* additional = keyword(schema, "additionalProperties");
+    ASSERT_NE(additional, nullptr);
+    EXPECT_EQ(compact(*additional), "false");
+    remove_keyword(schema, "additionalProperties");
+    EXPECT_EQ(compact(schema), R"({"type":"object","required":["a","b"],"properties":{"a":{"type":"integer"},"b":{"type":"string"},"c":{"type":"boolean"}}})");
 }
 
 // member keys definitions by its first argument and names them by its second: mod2::Name finds
@@ -152,6 +178,22 @@
         },
     ],
 })");
+}
+
+// A flattened schema knows the keys of both sides, requires those of both and refuses any other.
+TEST(SchemaValidator, FlattenedObjectsAreCheckedAgainstBothSides) {
+    auto compiled = CompiledSchema::compile(flattened_object().build());
+    ASSERT_TRUE(compiled) << compiled.error();
+    EXPECT_TRUE(compiled->validate(parse(R"({"a":1,"b":"x"})")).valid());
+    EXPECT_TRUE(compiled->validate(parse(R"({"a":1,"b":"x","c":true})")).valid());
+    const ValidationState bad = compiled->validate(parse(R"({"b":1,"z":0})"));
+    ASSERT_EQ(bad.errors.size(), 3u);
+    EXPECT_EQ(bad.errors[0].code(), "required");
+    EXPECT_EQ(bad.errors[0].path, "/a");
+    EXPECT_EQ(bad.errors[1].code(), "wrong_type");
+    EXPECT_EQ(bad.errors[1].path, "/b");
+    EXPECT_EQ(bad.errors[2].code(), "properties");
+    EXPECT_EQ(bad.errors[2].detail, "Additional property 'z' is not allowed");
 }
 
 // Refused: a non-string type, an invalid regular expression, a non-string required entry, an empty
